Archives built by make_zip carry the moment they were built in every entry, so the same entries give different bytes from one run to the next. A test that damages or compares those bytes therefore never works on quite the same input twice. Identical entries should give identical archives, whatever the clock or time zone, with all entries dated noon on 1 January 2000.

For each entry, make_zip chooses the compression method and, for symbolic links, sets the external attributes. It never sets a modification time. When none is set, libzip takes the time from the source, and a source made from memory reports the current time. Each ZIP entry stores that time twice, in its local header and in the central directory, so the output depends on the clock even though ZipEntry has no field for a time.

This matters because the archives are used as raw bytes. The extraction tests make a corrupted archive and a lying one from the result of make_zip, so a failure there is easier to study if the starting bytes are the same on the next run. I see no need for a configurable time: ZipEntry offers none, and a constant inside this file gives the property to existing callers without any change on their side.

libzip has two functions for this. zip_file_set_mtime takes a time_t, but the DOS fields in a ZIP archive hold local time, so the same time_t would give different bytes in different time zones. zip_file_set_dostime takes the two 16-bit fields directly, which fits the goal better. I want to pack them with two small constexpr functions, so that the chosen date stays legible instead of appearing as two hexadecimal numbers. Noon on 1 January 2000 lies well away from 1980, where the DOS range begins, so an extractor that shifts the time by some hours still gets a date in range.

Take an entry setup.exe with the content MZ. Built at 14:30:10, its time field is 0x73C5 today; built two seconds later, it is 0x73C6, because DOS time counts in steps of two seconds. Two builds within the same step can agree by luck, which makes the difference easy to overlook. With the fixed time, both builds store 0x6000 as the time and 0x2821 as the date. A symbolic link gets the same values, because I set the time before the check for the link type and for every entry in the loop. The link's mode is a separate field and is not affected.

The call can fail like its neighbours, so its result goes through fail with the entry's name in the message. A test should build the same entries twice, more than two seconds apart or under different TZ values, and expect equal strings. The guarantee holds for one version of libzip and its compressor, since another version may deflate the same content differently. Callers will notice the new date if they read it, so it still has to be checked that no test expects extracted files to carry a recent time; probably none does.

@@ -15,6 +15,21 @@
 
 // The file type bits of a Unix mode for a symbolic link, as ZIP archives made on Unix carry them.
 constexpr zip_uint32_t kUnixSymlink = 0120000;
+
+// ZIP entries carry MS-DOS dates: years since 1980 in the upper 7 bits, then the month and the day.
+constexpr zip_uint16_t dos_date(unsigned year, unsigned month, unsigned day) {
+  return static_cast<zip_uint16_t>(((year - 1980u) << 9) | (month << 5) | day);
+}
+
+// The time of day beside it counts seconds in steps of two, so that it fits into 16 bits.
+constexpr zip_uint16_t dos_time(unsigned hour, unsigned minute, unsigned second) {
+  return static_cast<zip_uint16_t>((hour << 11) | (minute << 5) | (second / 2u));
+}
+
+// Every entry gets this modification time. Without it libzip would store the current time, and the
+// same entries would give different bytes on each run.
+constexpr zip_uint16_t kEntryDate = dos_date(2000, 1, 1);
+constexpr zip_uint16_t kEntryTime = dos_time(12, 0, 0);
 
 [[noreturn]] void fail(const std::string& what, zip_error_t* error) {
   throw std::runtime_error(what + ": " + zip_error_strerror(error));
@@ -61,6 +76,12 @@
     if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) < 0) {
       fail("choose the compression of " + entry.name, zip_get_error(archive));
     }
+    // The DOS fields are set directly: zip_file_set_mtime would convert a time_t to local time, and
+    // the bytes would then depend on the time zone of the machine.
+    if (zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), kEntryTime, kEntryDate,
+                             0) < 0) {
+      fail("set the time of " + entry.name, zip_get_error(archive));
+    }
     // Unix modes sit in the upper 16 bits of the external attributes: 0120000 | 0777 is 0xA1FF,
     // stored as 0xA1FF0000. The entry's content is the link target.
     if (entry.type == ZipEntry::Type::Symlink &&
